The picture tests of the store's panel and hover hooks can pass without proving anything. When a step draws no frame, the captured picture is empty, and a check that the hover art is absent accepts it. The pointer's place is not checked around the pictures either, and no test looks at the frame without the hook. Make each picture in these tests fail unless it is whole, tie each hover picture to the pointer state it claims, and confirm that the art comes from the hook. Every existing check must stay.

The weak point is how the fixture takes a picture and how the hover tests read it. `Picture` crops to the frame, points `CtlPicture::pixels` at a local vector, invalidates the content layers, runs one `Step` and returns the vector. Nothing checks that the step filled the vector. `Lit` then walks the channels and answers true at the first one that differs from `kGrey`, so for a vector with no elements the loop does not run and the answer is false.

That answer is exactly what the absence checks want. `EXPECT_FALSE(Lit(Picture(frame)))` stands both before the pointer reaches the frame and after it has left, and the "every layer but 5" check has the same form. If the step draws no frame, all of these pass, although they have looked at no pixels. The presence checks do not have this problem, because an empty picture makes them fail.

The remedy belongs in `Picture`, since every picture check in this fixture goes through it. After `CropTo` the expected size is known: `CtlPicture::width` times `CtlPicture::height` times three, because the capture stores blue, green and red for each pixel. I compare that count with the size of the vector after the step. I also expect the count to be above zero, since otherwise an empty crop and an empty picture would agree with each other.

Take the frame these tests place, 300 by 200 units at (100, 100), with the margin of 30. If the screen measures 1000 units each way, the crop on the 500-pixel canvas is about 180 by 130 pixels, or about 70200 bytes. Suppose the step draws nothing. Today the vector has size 0, `Lit` gives false and the absence check passes. With the size check, 0 is compared with about 70200 and the test fails, with a message that says the step captured no whole picture.

I considered making `Lit` itself refuse an empty picture. It returns a `bool`, and one of its two answers always satisfies the caller, so whichever value it gave for an empty vector would suit some check. `Picture` is the place where the capture goes wrong, so the failure should be raised there. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns `void`.

`CtlPicture::Next` is another candidate, since it steps up to three times until something is captured. It still returns an empty vector when no step draws, so the size check would be needed anyway. It would also hide a step that was expected to draw and did not. I keep the single `Step`, which is what the present tests rely on.

The second gap is the pointer. The hover test asserts `FrameHasMouseFocus` after each move, but it does not assert it before its first picture, and no test asserts it after a picture. `Picture` runs a step of its own, so the state the test has asserted is the state before that step. If the hover were lost during it, the "every layer but 5" check would pass because the pointer had gone, and not because layer 5 was left out.

For this I add `PictureWhile`, which takes the expected hover state, checks it, takes the picture and checks it again. The hover tests then say in one call which state each picture belongs to. The existing `ASSERT_TRUE` and `ASSERT_FALSE` lines stay, because stopping the test straight after a failed move is still useful.

Moving the pointer is currently written twice, once as the `pointAt` lambda and once as a direct `PlatWindowInjectMouseMove` call with the same conversion to canvas pixels. Both tests now need the pointer on the frame and off it, so I move the conversion into the fixture and leave the formula unchanged. On a 1000-unit screen, the middle of the frame, (250, 200), still becomes pixel x 125 and y 399. The fixture header also offers `Pixel`, which reads the size of the device window, but switching to it would alter how the coordinates are derived, and this task does not need that.

The third gap is attribution. In the panel test, each picture is taken with `StorePanelProc` already on the frame, so nothing in the test shows that the frame alone lacks the art. I take a picture before the hook joins and expect neither 200554 nor 200552 in it. The tree is cleared before each draw in this test, so the panel destroyed in the previous round of the loop should leave nothing behind in that picture.

The layer test needs the same control, and it matters more there, because `Lit` reacts to any change of the grey and not to one particular colour. With the pointer resting on the frame and no hook yet, a repaint of every layer must leave the grey untouched. After that, what the repaint of layer 5 adds can only come from `StoreHoverProc`. The order also preserves what the present comment says: the hook still joins while the pointer is already there, so no hover message repaints the frame.

I also complete the pointer cases. The hover test brings the pointer back after it has left and expects the art again. The layer test moves the pointer away and repaints only layer 5, which must now be clean. Both expectations follow from behaviour the tests already claim, namely that a repaint draws the art exactly when the pointer is over the frame. The comment above the layer test gains a clause for the new case.

One assumption needs care. The first hover picture now expects the pointer not to be on the frame before any move. The present test already implies this, since a hovered frame with the hook would be lit there. The window model probably starts with the pointer away from this frame. If it did not, the new message would name the real cause instead of reporting unexpected art.

All of this stays in the test fixture and in the three picture tests. `Picture` keeps its signature and its default mask of 0x3ff, and `Lit` keeps its behaviour. The two hook flag values are still told apart by the same two `EXPECT_EQ` checks. What changes is that a missing picture, a pointer in the wrong place or art drawn by the bare frame each fails with a message of its own.

@@ -74,14 +74,19 @@
         FrameGetHooks()->cursorDraw = CtlPicture::Capture;
     }
     // The frame's picture, with a margin for what reaches past it, after the content
-    // layers of the mask were rebuilt.
+    // layers of the mask were rebuilt. A step that draws no frame leaves the picture
+    // empty, and an empty picture lacks every art whatever the frame would have drawn:
+    // a picture that is not whole fails the test here.
     std::vector<uint8_t> Picture(uint32_t frameId, uint32_t layers = 0x3ff) {
         CtlPicture::CropTo(frameId, 30);
+        const size_t bytes = (size_t)CtlPicture::width * CtlPicture::height * 3; // blue, green, red
+        EXPECT_LT(0u, bytes) << "the crop holds no pixel";
         std::vector<uint8_t> picture;
         CtlPicture::pixels = &picture;
         FrameInvalidateContentLayers(frameId, layers);
         Step();
         CtlPicture::pixels = nullptr;
+        EXPECT_EQ(bytes, picture.size()) << "the step captured no whole picture, layers " << layers;
         return picture;
     }
     // Whether a pixel has the art's colour.
@@ -105,11 +110,41 @@
                 return true;
         return false;
     }
+    // Moves the window's pointer to a point in screen units and steps once, so the frames
+    // learn of it. The pointer maps over the device's back buffer, the canvas.
+    void PointAt(float x, float y) {
+        const FrameVec2 screen = FrameGetScreenDims();
+        PlatWindowInjectMouseMove(m_window, (int)(x / screen.x * kCanvas),
+                                  (int)kCanvas - 1 - (int)(y / screen.y * kCanvas));
+        Step();
+    }
+    void PointAtMiddle(uint32_t frameId) {
+        const FrameRect r = FrameGetFrameRect(frameId);
+        PointAt((r.left + r.right) / 2, (r.bottom + r.top) / 2);
+    }
+    // Well clear of the frame, beyond its top right corner.
+    void PointPast(uint32_t frameId) {
+        const FrameRect r = FrameGetFrameRect(frameId);
+        PointAt(r.right + 100, r.top + 100);
+    }
+    // The frame's picture taken while the pointer is over it, or while it is not. The
+    // picture takes a step of its own, so the state is checked on both sides of it.
+    std::vector<uint8_t> PictureWhile(uint32_t frameId, bool over, uint32_t layers = 0x3ff) {
+        EXPECT_EQ(over, FrameHasMouseFocus(frameId)) << "before the picture, layers " << layers;
+        const std::vector<uint8_t> picture = Picture(frameId, layers);
+        EXPECT_EQ(over, FrameHasMouseFocus(frameId)) << "after the picture, layers " << layers;
+        return picture;
+    }
 };
 
 TEST_F(StoreCtlPictureTest, ThePanelHookDrawsTheMarkedArtWithBit0AndThePlainArtWithout) {
     for (const uint32_t hookFlags : {0u, 1u}) {
         const uint32_t panel = Place<3>("panel", 0, 0, 100, 100, 300, 200);
+        Step();
+        // The frame alone shows neither art, so the art seen below is the hook's.
+        const std::vector<uint8_t> bare = Picture(panel);
+        EXPECT_FALSE(Shows(bare, 200554)) << "no hook yet, next flags " << hookFlags;
+        EXPECT_FALSE(Shows(bare, 200552)) << "no hook yet, next flags " << hookFlags;
         FrameSubclass(panel, StorePanelProc, hookFlags);
         Step();
         const std::vector<uint8_t> picture = Picture(panel);
@@ -127,39 +162,38 @@
     const uint32_t frame = Place<3>("hovered", 0, 0, 100, 100, 300, 200);
     FrameSubclass(frame, StoreHoverProc, 0);
     Step();
-    EXPECT_FALSE(Lit(Picture(frame)));
-    // The window's pointer maps over the device's back buffer, the canvas.
-    const FrameRect r = FrameGetFrameRect(frame);
-    const FrameVec2 screen = FrameGetScreenDims();
-    const auto pointAt = [&](float x, float y) {
-        PlatWindowInjectMouseMove(m_window, (int)(x / screen.x * kCanvas), (int)kCanvas - 1 - (int)(y / screen.y * kCanvas));
-        Step();
-    };
-    pointAt((r.left + r.right) / 2, (r.bottom + r.top) / 2);
+    EXPECT_FALSE(Lit(PictureWhile(frame, false))) << "before the pointer came";
+    PointAtMiddle(frame);
     ASSERT_TRUE(FrameHasMouseFocus(frame));
-    EXPECT_TRUE(Lit(Picture(frame)));
-    pointAt(r.right + 100, r.top + 100);
+    EXPECT_TRUE(Lit(PictureWhile(frame, true))) << "the pointer over the frame";
+    PointPast(frame);
     ASSERT_FALSE(FrameHasMouseFocus(frame));
-    EXPECT_FALSE(Lit(Picture(frame)));
+    EXPECT_FALSE(Lit(PictureWhile(frame, false))) << "after the pointer left";
+    PointAtMiddle(frame);
+    ASSERT_TRUE(FrameHasMouseFocus(frame));
+    EXPECT_TRUE(Lit(PictureWhile(frame, true))) << "the pointer back over the frame";
 }
 
 // The hover art is content layer 5's: a repaint of every other layer leaves it out even
-// while the pointer is over, and a repaint of layer 5 alone puts it in.
+// while the pointer is over, and a repaint of layer 5 alone puts it in, or leaves it out
+// once the pointer has gone.
 TEST_F(StoreCtlPictureTest, TheHoverArtIsDrawnByTheRepaintOfLayer5Alone) {
     FrameGetHooks()->drawTree = ClearGreyThenDraw;
     const uint32_t frame = Place<3>("hovered", 0, 0, 100, 100, 300, 200);
     Step();
-    const FrameRect r = FrameGetFrameRect(frame);
-    const FrameVec2 screen = FrameGetScreenDims();
-    PlatWindowInjectMouseMove(m_window, (int)((r.left + r.right) / 2 / screen.x * kCanvas),
-                              (int)kCanvas - 1 - (int)((r.bottom + r.top) / 2 / screen.y * kCanvas));
-    Step();
+    PointAtMiddle(frame);
     ASSERT_TRUE(FrameHasMouseFocus(frame));
+    // The frame alone leaves the grey as it is even under the pointer, so what changes it
+    // below is the hook's.
+    EXPECT_FALSE(Lit(PictureWhile(frame, true))) << "every layer, no hook yet";
     // The hook joins while the pointer already rests on the frame: no hover message
     // repaints it for us.
     FrameSubclass(frame, StoreHoverProc, 0);
-    EXPECT_FALSE(Lit(Picture(frame, 0x3ff & ~0x20u))) << "every layer but 5";
-    EXPECT_TRUE(Lit(Picture(frame, 0x20))) << "layer 5 alone";
+    EXPECT_FALSE(Lit(PictureWhile(frame, true, 0x3ff & ~0x20u))) << "every layer but 5";
+    EXPECT_TRUE(Lit(PictureWhile(frame, true, 0x20))) << "layer 5 alone";
+    PointPast(frame);
+    ASSERT_FALSE(FrameHasMouseFocus(frame));
+    EXPECT_FALSE(Lit(PictureWhile(frame, false, 0x20))) << "layer 5 alone, the pointer gone";
 }
 
 } // namespace StoreCtlTestLocal
